Metric captions come out wrong in imperial units when the whole number before the unit has over three digits, is followed by a blank, or ends a range like "40-50°C". Convert that number correctly, and leave digits separated from the unit by other characters alone.

The loop in rewriteUnits examines at most the three characters before the unit and collects every digit or "-" among them. It then removes as many characters from the end of before as it collected. That only works when the figure fits the window and touches the unit. A longer figure loses its leading digits, and a blank after a digit in the window makes the removal start at the wrong place.

With "mm" as the unit, "1200mm" yields the digits "200", which are 7.87 in, so the caption becomes "1 7.87in". The new lines read 1200 and give " 47.24in". With "°C", "a 40 °C" becomes "a 4 104°F" today, because the head is cut to "a 4"; the new result is "a 104 °F". In "40-50°C" the window holds "-50", so the text turns into "40-58°F", whereas 50 °C is 122 °F. The new result is "40-122°F". These functions supply captions for the temperature and project data inputs, so a wrong limit there probably misleads the user.

Merely widening the window would still mix in unrelated digits and cut the wrong characters. I therefore walk back from the unit: past blanks, over adjacent digits, then over a "-" unless another digit precedes it. The positions start and end define both the figure and the head, so the two cannot disagree. Filtrar_Tecla is a keystroke filter and is not needed for a plain digit test. The blanks between figure and unit are kept, and the leading blank from generalNumberText is also dropped after a range's "-".

A digit separated from the unit by something else, as in "1 (mm)", is no longer converted, and only the unit is renamed. The lower end of a range keeps its metric value, as in "40-50°C" today, and decimal figures remain unsupported. Tests should pin down the three examples, "-20 °C" becoming "-4 °F", "100-200°C" becoming "100-392°F", and a short figure such as "a 40°C", which still gives "a 104°F".

@@ -102,29 +102,31 @@
             continue;
         const QString before = text.left(at);
         const QString after = text.mid(at + sought.size());
-        QString digits;
-        for (qsizetype i = qMax<qsizetype>(0, at - 3); i < at; ++i) {
-            const QChar c = before.at(i);
-            // The range test comes first because a larger code unit would turn negative in the
-            // qint16 cast.
-            if (c.unicode() < 0x8000
-                && Filtrar_Tecla(qint16(c.unicode()), QStringLiteral("-0123456789"), -1) != 0)
-                digits += c;
-        }
+        const auto isDigit = [&before](qsizetype i) {
+            return i >= 0 && before.at(i) >= u'0' && before.at(i) <= u'9';
+        };
+        qsizetype end = at;
+        while (end > 0 && before.at(end - 1) == u' ')
+            --end;
+        qsizetype start = end;
+        while (isDigit(start - 1))
+            --start;
+        // A "-" after a digit joins a range ("40-50"); any other "-" is the sign.
+        if (start > 0 && before.at(start - 1) == u'-' && !isDigit(start - 2))
+            --start;
+        const QString digits = before.mid(start, end - start);
         // A unit with no figure before it is still renamed, without any conversion.
         if (digits.isEmpty()) {
             text = before + written + after;
             continue;
         }
         const double value = convert(numberBeforeUnit(digits));
-        // Cuts off as many characters as digits were found, which relies on the figure standing
-        // directly before the unit: "a 40°C" leaves the head "a ".
-        const QString head = before.left(before.size() - digits.size());
+        const QString head = before.left(start);
         QString number = generalNumberText(value);
-        // One blank before the figure: the text's own, or the number form's.
-        if (head.endsWith(u' ') && number.startsWith(u' '))
+        // One blank before the figure: the text's own, or the number form's; none inside a range.
+        if ((head.endsWith(u' ') || head.endsWith(u'-')) && number.startsWith(u' '))
             number.remove(0, 1);
-        text = head + number + written + after;
+        text = head + number + before.mid(end) + written + after;
     }
     return text;
 }
